The tests for saving pictures spell out the same folder layout and the same save call in almost every case, and the table of unwritable folders carries a flag that its expected problem already implies. A small change to the layout therefore has to be made in many places, and a row of that table can contradict itself. The tests should state each of these facts once, keep every check they make today, and confirm for each completed save in the repeated-name test that both folders hold the picture's bytes.

The tests share one layout: a temporary directory labelled "tw-save", a "data" folder in it and a "Pictures" folder beside it. Nothing in the code says so in one place. Each test constructs its own TempDir, joins the folder names by hand and passes five arguments to savePictureFiles, of which "Tumbleward" and "Smile" are nearly always the last two. What a case is really about, such as its bytes, its gallery path or its bad name, sits among arguments that never vary.

The repetition is heaviest in the test that saves the same name twice. The outcomes first and second each get an assertion that the problem is None, a comparison of privateFile, a comparison of galleryFile and a read of the gallery copy. The two groups differ only in the file name and the bytes. The reader has to compare them line by line to learn that they check the same thing.

The table of unwritable folders has a different weakness. Its galleryOnly field is false in the two rows that expect PrivateFailed and true in the rows that expect GalleryFailed and NoGallery. The flag therefore adds no information to the problem field. A new row could set galleryOnly to true next to PrivateFailed, and the test would then look for a saved picture that the expected problem says was never written.

The setUp field in the same table is also broader than its use. It is a std::function, but two rows pass an empty lambda and the other two only put a file with the text "not a folder" at some path. A path is all that varies, so a path is what the row should hold. I make it a const char* named blocker, with nullptr for the rows where nothing stands in the way.

For the layout I want a small struct, SaveFolders, that owns the TempDir and exposes the data and pictures paths. Member order matters here, because both paths are built from tmp in their default initializers, so tmp has to be declared first. A fresh object per case also keeps the isolation that the loops rely on today, since each iteration constructs its own directory and removes it at the end.

A gtest fixture would be the obvious alternative, but it does not suit these tests. A fixture gives one directory per TEST_F, while three of the tests need a new directory for each iteration of a loop. They would have to clean up by hand or construct a second helper inside the fixture. A plain local object works equally well inside a loop and in a test that runs a single case.

The save member takes the write callback and the gallery path, and it gives the directory and picture names the defaults "Tumbleward" and "Smile". The test about bad names passes its own two names through the same member. I keep the gallery path as an explicit argument, because it is precisely what several cases vary: with a trailing slash, without one, or empty. The gallery member returns the form ending in '/', which is the form the other cases use.

The checks on a completed save go into expectSaved, which receives the outcome, the expected file name and the bytes. It compares both reported paths and reads both files. Today the second save's bytes are read only from the gallery copy, so the content of the data folder's "Smile-2.png" is not compared with anything. The interface describes the picture going into the data folder and then being copied, so expecting "two" in both places follows from the documented behaviour.

Moving an ASSERT_EQ into a helper has one trap: it returns from the helper only, not from the test. At present a failed first save ends the test immediately. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that this stays true, and I add a SCOPED_TRACE with the file name inside the helper, because a failure there would otherwise not say which of the two saves it belongs to.

To take one input through both versions, consider the pass where end is "/". Today the gallery string is the temporary path followed by "Pictures/", and the first save is expected at data/Tumbleward/Smile.png and Pictures/Tumbleward/Smile.png. With the struct, folders.pictures.string() + end yields the same string, and expectSaved builds the same two paths from the name "Smile.png". When end is empty, the string is just the path of the pictures folder, as it is now. The two checks that the earlier picture still reads "one", and the full listing, remain in the test.

For bad names the present code compares two truth values and then, inside the branch for refused names, compares the problem with BadName. These collapse into one comparison against None or BadName, chosen by c.ok. A row with ok set to false that returned PrivateFailed fails today on the second check and would fail on the single one. A good name that is refused still fails as well. The checks for an empty listing and for a missing pictures folder stay inside the branch.

The row with a file in place of the data folder's picture folder shows the other table. Today setUp writes "not a folder" to data/Tumbleward through an ofstream, so the listing taken before the save contains data/Tumbleward and data/earlier.png. With blocker set to "data/Tumbleward", TempDir::write puts the same text at the same path and the listing is the same. The expected problem is PrivateFailed, so the test still requires a non-empty reason and an unchanged listing. In the row with a blocked pictures folder, the problem is GalleryFailed, so the test reads "x" from the data folder and expects an empty galleryFile.

Two smaller things follow. TempDir::write makes the folders on the way, so writing data/earlier.png already creates the data folder and the separate create_directories call in that loop is redundant. With the std::function field gone, the include of <functional> has no use left in these tests; PngWrite comes from the interface header, which includes what it needs. The save to a folder under /proc keeps its direct call, because its data folder is deliberately outside any temporary directory.

In the read-only test the path data/Tumbleward is joined five times, four of them inside chmod or access calls. I name it target once, so that it is plain that the folder made read-only is the one made writable again. The order of the steps must not change: the mode is restored on the skip path and directly after the save, before any expectation, so that the temporary directory can probably still be removed whatever the checks find. The expected "Permission denied" text and the empty listing stay as they are.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -53,31 +52,50 @@
     return out;
 }
 
+// The data folder and the pictures folder of one case, in a temporary directory that is removed with
+// it. Neither folder exists until the case or a save makes it.
+struct SaveFolders {
+    twtest::TempDir tmp{"tw-save"};
+    const fs::path data = tmp / "data";
+    const fs::path pictures = tmp / "Pictures";
+
+    // The pictures folder as a platform gives it, ending in '/'.
+    std::string gallery() const { return pictures.string() + "/"; }
+
+    // Most cases save the same picture, so only a case about names passes its own.
+    SaveOutcome save(const PngWrite& write, const std::string& galleryFolder,
+                     const std::string& directory = "Tumbleward", const std::string& picture = "Smile") const {
+        return savePictureFiles(write, data, galleryFolder, directory, picture);
+    }
+
+    // A complete save under the name `file`: both paths are reported and both files hold `bytes`.
+    void expectSaved(const SaveOutcome& o, const std::string& file, const std::string& bytes) const {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(o.problem, SaveProblem::None) << o.reason;
+        EXPECT_EQ(o.privateFile, data / "Tumbleward" / file);
+        EXPECT_EQ(o.galleryFile, pictures / "Tumbleward" / file);
+        EXPECT_EQ(readAll(o.privateFile), bytes);
+        EXPECT_EQ(readAll(o.galleryFile), bytes);
+    }
+};
+
 TEST(SavePicture, WritesTheDataFolderAndCopiesToThePicturesFolderNeverReplacingAnEarlierPicture) {
     // The gallery folder as a platform gives it (ending in '/') and without the separator.
     for (std::string end : {"/", ""}) {
         SCOPED_TRACE("gallery ends in '" + end + "'");
-        twtest::TempDir tmp("tw-save");
-        const std::string gallery = (tmp / "Pictures").string() + end;
-        SaveOutcome first = savePictureFiles(writes("one"), tmp / "data", gallery, "Tumbleward", "Smile");
-        ASSERT_EQ(first.problem, SaveProblem::None) << first.reason;
-        EXPECT_EQ(first.privateFile, tmp / "data/Tumbleward/Smile.png");
-        EXPECT_EQ(first.galleryFile, tmp / "Pictures/Tumbleward/Smile.png");
-        EXPECT_EQ(readAll(first.galleryFile), "one");
+        SaveFolders folders;
+        const std::string gallery = folders.pictures.string() + end;
+        ASSERT_NO_FATAL_FAILURE(folders.expectSaved(folders.save(writes("one"), gallery), "Smile.png", "one"));
 
         // The same name again: both folders move on to "Smile-2.png", keeping the two copies under
         // one name.
-        SaveOutcome second = savePictureFiles(writes("two"), tmp / "data", gallery, "Tumbleward", "Smile");
-        ASSERT_EQ(second.problem, SaveProblem::None) << second.reason;
-        EXPECT_EQ(second.privateFile, tmp / "data/Tumbleward/Smile-2.png");
-        EXPECT_EQ(second.galleryFile, tmp / "Pictures/Tumbleward/Smile-2.png");
-        EXPECT_EQ(readAll(tmp / "data/Tumbleward/Smile.png"), "one");
-        EXPECT_EQ(readAll(tmp / "Pictures/Tumbleward/Smile.png"), "one");
-        EXPECT_EQ(readAll(second.galleryFile), "two");
+        ASSERT_NO_FATAL_FAILURE(folders.expectSaved(folders.save(writes("two"), gallery), "Smile-2.png", "two"));
+        EXPECT_EQ(readAll(folders.data / "Tumbleward/Smile.png"), "one");
+        EXPECT_EQ(readAll(folders.pictures / "Tumbleward/Smile.png"), "one");
         // The whole listing is compared, so a stray temporary file would fail it too. In byte
         // order "P" comes before "d", and "-" before ".", which puts Smile-2.png ahead of
         // Smile.png.
-        EXPECT_EQ(filesBelow(tmp),
+        EXPECT_EQ(filesBelow(folders.tmp),
                   (std::vector<std::string>{"Pictures/Tumbleward/Smile-2.png", "Pictures/Tumbleward/Smile.png",
                                             "data/Tumbleward/Smile-2.png", "data/Tumbleward/Smile.png"}));
     }
@@ -109,18 +127,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.directory + " / " + c.picture);
-        twtest::TempDir tmp("tw-save");
-        fs::create_directories(tmp / "data");
-        SaveOutcome o =
-            savePictureFiles(writes("x"), tmp / "data", (tmp / "Pictures/").string(), c.directory, c.picture);
-        // Compares two truth values, so a good name refused fails just as a bad name accepted
-        // does.
-        EXPECT_EQ(o.problem == SaveProblem::None, c.ok) << o.reason;
+        SaveFolders folders;
+        fs::create_directories(folders.data);
+        SaveOutcome o = folders.save(writes("x"), folders.gallery(), c.directory, c.picture);
+        // A good name refused fails here just as a bad name accepted does.
+        EXPECT_EQ(o.problem, c.ok ? SaveProblem::None : SaveProblem::BadName) << o.reason;
         if (!c.ok) {
-            EXPECT_EQ(o.problem, SaveProblem::BadName);
-            EXPECT_TRUE(filesBelow(tmp).empty());
+            EXPECT_TRUE(filesBelow(folders.tmp).empty());
             // Checked separately because the file list would not show an empty folder.
-            EXPECT_FALSE(fs::exists(tmp / "Pictures"));
+            EXPECT_FALSE(fs::exists(folders.pictures));
         }
     }
 }
@@ -130,10 +145,9 @@
 TEST(SavePicture, FoldersThatCannotBeWrittenLoseNothing) {
     struct Case {
         const char* what;
-        std::function<void(const fs::path& tmp)> setUp;
+        const char* blocker;  // a file put where a folder should go, null for none
         PngWrite write;
-        bool galleryOnly;  // the data folder takes the picture; only the copy fails
-        SaveProblem problem;
+        SaveProblem problem;  // anything but PrivateFailed: the data folder takes the picture
     };
     // errno is set after fputs, which could otherwise overwrite it. Some bytes have gone out by
     // then, so there is a partial file to clean up.
@@ -143,39 +157,35 @@
         return false;
     };
     const Case cases[] = {
-        {"a file stands where the data folder's picture folder goes",
-         [](const fs::path& t) { std::ofstream(t / "data/Tumbleward") << "not a folder"; }, writes("x"), false,
+        {"a file stands where the data folder's picture folder goes", "data/Tumbleward", writes("x"),
          SaveProblem::PrivateFailed},
-        {"the disk fills up in the middle of the picture", [](const fs::path&) {}, diskFull, false,
-         SaveProblem::PrivateFailed},
-        {"a file stands where the pictures folder goes",
-         [](const fs::path& t) { std::ofstream(t / "Pictures") << "not a folder"; }, writes("x"), true,
-         SaveProblem::GalleryFailed},
-        {"no pictures folder at all", [](const fs::path&) {}, writes("x"), true, SaveProblem::NoGallery},
+        {"the disk fills up in the middle of the picture", nullptr, diskFull, SaveProblem::PrivateFailed},
+        {"a file stands where the pictures folder goes", "Pictures", writes("x"), SaveProblem::GalleryFailed},
+        {"no pictures folder at all", nullptr, writes("x"), SaveProblem::NoGallery},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        twtest::TempDir tmp("tw-save");
-        fs::create_directories(tmp / "data");
-        // A picture from before, to show that a failed save leaves its neighbours alone.
-        tmp.write("data/earlier.png", "kept");
-        c.setUp(tmp);
-        // Taken after setUp so that the blocking file counts as expected: in the first case the
-        // list is data/Tumbleward and data/earlier.png.
-        const std::vector<std::string> before = filesBelow(tmp);
+        SaveFolders folders;
+        // A picture from before, to show that a failed save leaves its neighbours alone. Writing it
+        // makes the data folder too.
+        folders.tmp.write("data/earlier.png", "kept");
+        if (c.blocker) folders.tmp.write(c.blocker, "not a folder");
+        // Taken now so that the blocking file counts as expected: in the first case the list is
+        // data/Tumbleward and data/earlier.png.
+        const std::vector<std::string> before = filesBelow(folders.tmp);
         // An empty path is how a platform without a pictures folder is expressed.
-        const std::string gallery = c.problem == SaveProblem::NoGallery ? "" : (tmp / "Pictures").string() + "/";
-        SaveOutcome o = savePictureFiles(c.write, tmp / "data", gallery, "Tumbleward", "Smile");
+        const std::string gallery = c.problem == SaveProblem::NoGallery ? "" : folders.gallery();
+        SaveOutcome o = folders.save(c.write, gallery);
         EXPECT_EQ(o.problem, c.problem) << o.reason;
-        EXPECT_EQ(readAll(tmp / "data/earlier.png"), "kept");
-        if (c.galleryOnly) {
-            EXPECT_EQ(readAll(tmp / "data/Tumbleward/Smile.png"), "x");
+        EXPECT_EQ(readAll(folders.data / "earlier.png"), "kept");
+        if (c.problem == SaveProblem::PrivateFailed) {
+            EXPECT_FALSE(o.reason.empty());
+            EXPECT_EQ(filesBelow(folders.tmp), before) << "no half picture and no temporary file left";
+        } else {
+            EXPECT_EQ(readAll(folders.data / "Tumbleward/Smile.png"), "x");
             // The path is filled in only for a copy that was made, so callers can tell from it
             // that the gallery has nothing.
             EXPECT_TRUE(o.galleryFile.empty());
-        } else {
-            EXPECT_FALSE(o.reason.empty());
-            EXPECT_EQ(filesBelow(tmp), before) << "no half picture and no temporary file left";
         }
     }
     // The system refuses to make folders here, whoever runs the test.
@@ -186,26 +196,27 @@
 }
 
 TEST(SavePicture, AReadOnlyFolderIsRefusedWithItsReason) {
-    twtest::TempDir tmp("tw-save");
+    SaveFolders folders;
+    const fs::path target = folders.data / "Tumbleward";
     // The folder must exist before its write permission is taken away, so that creating the file
     // is what fails and not creating the folder.
-    fs::create_directories(tmp / "data/Tumbleward");
-    ::chmod((tmp / "data/Tumbleward").c_str(), 0555);
+    fs::create_directories(target);
+    ::chmod(target.c_str(), 0555);
     // access() returns 0 when writing is still allowed, as for root, whom the mode bits do not
     // stop; the refusal could not be provoked then.
-    if (::access((tmp / "data/Tumbleward").c_str(), W_OK) == 0) {
-        ::chmod((tmp / "data/Tumbleward").c_str(), 0755);
+    if (::access(target.c_str(), W_OK) == 0) {
+        ::chmod(target.c_str(), 0755);
         GTEST_SKIP() << "this user writes into read-only folders (root)";
     }
     // The mode is put back right after the call, before the checks, so the folder is writable
     // again whatever they find.
-    SaveOutcome o = savePictureFiles(writes("x"), tmp / "data", "", "Tumbleward", "Smile");
-    ::chmod((tmp / "data/Tumbleward").c_str(), 0755);
+    SaveOutcome o = folders.save(writes("x"), "");
+    ::chmod(target.c_str(), 0755);
     EXPECT_EQ(o.problem, SaveProblem::PrivateFailed);
     // The system's own error text has to survive into the reason, not just a general failure
     // message.
     EXPECT_NE(o.reason.find("Permission denied"), std::string::npos) << o.reason;
-    EXPECT_TRUE(filesBelow(tmp).empty());
+    EXPECT_TRUE(filesBelow(folders.tmp).empty());
 }
 
 }  // namespace
